When a save puts new audio over a FLAC, Ogg Vorbis or Opus song, KeepOtherTags reports success but carries nothing from the old file. The cover, lyrics, album artist, composer and custom fields are lost without a word, although the same save keeps them for MP3, MP4 and WMA. Please carry them for .flac, .ogg and .opus too. Whatever the new file already has should win, and old pictures should go over only when it has none. The fields the tag dialog shows must not be brought back from the old file, so that an emptied field stays empty.

KeepOtherTags chooses a route by the file extension, and the comment at the top of the file names the formats that have one: MPEG audio, MP4 and WMA. Any other kind ends at the last line of the function, which returns true as "a kind whose tags are not carried". FLAC, Ogg Vorbis and Opus songs all end there. The save dialog passes the song and its staged replacement and only tests for false, so it has no way to notice that the old tag is being dropped.

The rest of the program already handles these formats. TagRecord.h says that FLAC and Ogg, both Vorbis and Opus, are read through TagLib, and SaveTagLibTags edits a checked copy of the kind that the extension names. What is missing is only the step that decides what to take from the old tag and adds it to the new one.

All three formats keep their text in a Vorbis comment, which TagLib exposes as Ogg::XiphComment, so one function can serve them. They differ in two respects. A FLAC file's tag() returns a union of several tags, so a dynamic_cast of it to XiphComment gives null, and the comment has to be fetched with xiphComment(). FLAC also normally stores pictures in metadata blocks that belong to the file, whereas Ogg files hold them inside the comment. Two small helpers, CommentOf and PicturesOf, hide these differences.

The template that MP4 and WMA share is the obvious alternative. However, it takes a test and a copying step that work on a tag, and a FLAC picture is not part of the tag. Stretching the template to pass the file as well would complicate two routes that need no change. I therefore write a separate function, KeepComment, with the same order of work: open the old file, return true when there is nothing to carry, and otherwise save through SaveTagLibTags. It opens the old file with tags::OpenTagLibFile, which chooses the TagLib class by extension, so I need no file class per Ogg codec.

Fields that the dialog shows need care. If the user empties the title, the new file has no TITLE, and a plain "add what is missing" rule would bring the old title back. The MP4 route probably has the same concern, and I follow the same principle by listing the names that are never carried. Vorbis comments have more than one customary name for some fields: a comment may be DESCRIPTION or COMMENT, a year DATE or YEAR, and a track number TRACKNUMBER or TRACKNUM. The list holds both names of each pair, because otherwise an emptied comment could return under its other name. TagLib keeps field names in upper case, so comparing with upper-case literals is enough.

Take an old song.flac with TITLE "Dawn", ALBUMARTIST "Various", LYRICS and one front cover, and a staged song.flac with only TITLE "Dusk". Today the call returns true and the staged file still has one field and no cover. With the new route, ALBUMARTIST and LYRICS are added, the cover is copied, and TITLE remains "Dusk". If the user empties the title instead, the staged file has no TITLE, and it still has none afterwards.

A field may hold several values, for example two COMPOSER entries. I add them one by one with the replace argument of addField set to false, since its default would leave only the last value. When the new file already has the field, none of the old values go over, so the two lists are never merged. Pictures follow the same rule as a group: they are copied only when the new file has no picture, which avoids a second front cover beside a new one.

Ownership is the main trap with pictures. addPicture takes the pointer it is given, on the FLAC file as well as on the comment, while the pictures in the old list belong to the old file. Passing the old pointers on would free them twice. Each one is therefore rendered and parsed into a new FLAC::Picture, which the new file then owns.

The return value keeps its meaning. An old file that TagLib cannot open or finds invalid, or one holding only dialog fields and no picture, gives true without any rewrite of the new file. A failed save now gives false for these three kinds, where the answer was true before. That is the documented contract for a tag that could not be written, and the save dialog already handles false.

A test should run the album artist and cover case for .flac, .ogg and .opus, because the picture storage differs between them. It should also pin down that an emptied title and an emptied DESCRIPTION stay empty, that a two-value COMPOSER arrives with both values in order, and that a picture in the new file prevents the old ones from being copied. Finally, an old file with only a TITLE should leave the new file's bytes unchanged. The comment at the top of the file also has to change, since it says that both TagLib routes share one template, and there are now three.

@@ -1,10 +1,11 @@
 /*
  * Carries over what a newly written song file lacks from the tag of the file it replaces. The
  * public function picks a route by file extension: MPEG audio is spliced together from byte ranges
- * of both files, while MP4 and WMA go through TagLib item by item. Both TagLib routes share one
- * template, which takes a test for whether the old tag holds anything worth carrying and a step
- * that copies it. The old file is only read, and a result of true covers "nothing to carry" as
- * well as "carried".
+ * of both files, while MP4, WMA, FLAC and Ogg go through TagLib item by item. The MP4 and WMA
+ * routes share one template, which takes a test for whether the old tag holds anything worth
+ * carrying and a step that copies it. FLAC and Ogg share a function of their own, as both hold a
+ * Vorbis comment but store their pictures in different places. The old file is only read, and a
+ * result of true covers "nothing to carry" as well as "carried".
  */
 #include "id3component/TagKeeping.h"
 
@@ -18,7 +19,10 @@
 #include <QStringList>
 
 #include <taglib/asffile.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/mp4file.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 
@@ -70,6 +74,70 @@
     });
 }
 
+// The Vorbis comment of a FLAC or Ogg file; null for other kinds. A FLAC file's tag() is a union of
+// several tags, so its comment has to be asked for by name.
+TagLib::Ogg::XiphComment* CommentOf(TagLib::File& file)
+{
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file))
+        return flac->xiphComment(true);
+    return dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
+}
+
+// FLAC stores pictures in blocks beside the comment, Ogg inside it. They stay the file's own.
+TagLib::List<TagLib::FLAC::Picture*> PicturesOf(TagLib::File& file, TagLib::Ogg::XiphComment& comment)
+{
+    auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file);
+    return flac ? flac->pictureList() : comment.pictureList();
+}
+
+// False for the fields a tag dialog shows, under each name in use: an emptied field stays empty.
+bool KeptField(const TagLib::String& name)
+{
+    static const QStringList shown = {QStringLiteral("TITLE"),       QStringLiteral("ARTIST"),
+                                      QStringLiteral("ALBUM"),       QStringLiteral("COMMENT"),
+                                      QStringLiteral("DESCRIPTION"), QStringLiteral("DATE"),
+                                      QStringLiteral("YEAR"),        QStringLiteral("GENRE"),
+                                      QStringLiteral("TRACKNUMBER"), QStringLiteral("TRACKNUM")};
+    return !shown.contains(tags::Text(name));
+}
+
+// Adds the fields `to` lacks, and the pictures when `to` has none.
+bool KeepComment(const QString& from, const QString& to)
+{
+    const auto old = tags::OpenTagLibFile(from);
+    auto* oldTag = old && old->isValid() ? CommentOf(*old) : nullptr;
+    if (!oldTag)
+        return true; // nothing to carry
+    const auto& fields = oldTag->fieldListMap();
+    const auto pictures = PicturesOf(*old, *oldTag);
+    if (pictures.isEmpty()
+        && std::none_of(fields.begin(), fields.end(), [](const auto& field) { return KeptField(field.first); }))
+        return true; // nothing to carry
+    return tags::SaveTagLibTags(to, [&](TagLib::File& file) {
+        auto* tag = CommentOf(file);
+        if (!tag)
+            return false;
+        for (const auto& [name, values] : fields) {
+            if (!KeptField(name) || tag->contains(name))
+                continue;
+            for (const auto& value : values)
+                tag->addField(name, value, false); // false keeps the values added before
+        }
+        if (!PicturesOf(file, *tag).isEmpty())
+            return true;
+        auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file);
+        for (const auto* picture : pictures) {
+            // addPicture takes ownership, and the old file keeps its own pictures.
+            auto* copy = new TagLib::FLAC::Picture(picture->render());
+            if (flac)
+                flac->addPicture(copy);
+            else
+                tag->addPicture(copy);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 bool KeepOtherTags(const QString& from, const QString& to)
@@ -116,6 +184,8 @@
                 }
             });
     }
+    if (kind == QLatin1String("flac") || kind == QLatin1String("ogg") || kind == QLatin1String("opus"))
+        return KeepComment(from, to);
     return true; // a kind whose tags are not carried
 }
 
